At verbosity above 0, the Move Set CI pass prints a count for each kind of rewrite it made, such as removed or inserted nodes. It does not show what the pass is for: how far the operations moved to other chain indexes. Someone tuning a circuit cannot tell a large gain from a small one. At verbosity above 1, also print how many nodes sit at each chain index before and after the pass, and, per gate and in total, how many surviving nodes were lowered or raised and by how much. Output at verbosity 0 and 1, and the resulting circuit, stay unchanged.

The optimize function runs upwardPass, then downwardPass, and at verbosity above 0 prints the entries of NamedCounters. Those entries are events: a name and the number of times it was incremented. They say that something was rewritten, but not how far any operation moved. The class documentation gives the purpose of the pass as running every operation at the lowest chain index that still allows the later operations, and that result is absent from the summary.

The cause is simply that nobody keeps the starting values. The passes work on the circuit in place, so once downwardPass returns, each node holds only its final chain index. The needs and depths maps remain available in optimize, but neither of them is the recorded chain index of a node. A before-and-after comparison therefore needs a copy taken before upwardPass starts.

I take that copy in optimize, between the declaration of the counters and the call to upwardPass. It is a map from node id to chain index, filled from circuit.getNodes(). That call returns the nodes of the united map and does not depend on the order in which either pass visits them. Ids are the right key because Circuit documents them as unique, and a node inserted by the pass takes a new id from the circuit.

The obvious alternative is to feed more names into NamedCounters from inside downwardPass. I reject it because the counters are printed at verbosity 1 and can be read through getCounts, so new names would change both the existing summary and what a caller of the passes finds in the counters. A separate comparison in optimize leaves both passes and their counters exactly as they are.

Another alternative is to pass the recorded values through the signatures of upwardPass and downwardPass. Both are public and are called directly by the tests, so I do not want to alter them for a report. Everything new can live in the unnamed namespace of this source file, next to the message constant, and the header needs no change.

The verbosity threshold follows from the CircuitOptimizer documentation: totals above 0, per-kind counts above 1, per-step traces above 2. A breakdown by chain index and by gate is a per-kind count, so it belongs above 1. At verbosity 0 and 1 the copy is not filled either, so a normal run pays only for an empty map.

The report has two sections because they answer different questions. The first lists each chain index that occurs before or after, with the number of nodes on both sides. It counts every node, including the SET_CI nodes that disappear and those that are inserted, so it shows the real population of each level. The second section looks only at nodes that exist on both sides and groups their movement by gate name.

Take a circuit with an input ciphertext at 5, a multiplication at 4, a SET_CI node at 2 and a second multiplication at 1. Suppose it leaves the pass with the input still at 5, the multiplications at 1 and 0, and two new SET_CI nodes at 2. Today the summary can only give counts of events, such as one removed node and two inserted ones. Nothing in it says that the first multiplication dropped by three levels and the second by one.

With the new report, the same circuit gives 1 before and 1 after for chain index 5, 1 and 0 for 4, 1 and 2 for 2, 1 and 1 for 1, and 0 and 1 for 0. The gate of the two multiplications gets a line saying lowered 2 by 4 in total, raised 0 by 0 in total. The input ciphertext did not move, so its gate gets no line, and the final total repeats the same figures.

Movement upwards needs its own figures. The class lowers as a rule, but a kept bootstrap needs its input at the bootstrapping minimum, so an operation recorded below that minimum may probably end above its recorded value. If an operation goes from 1 to 3 while another of the same gate goes from 5 to 3, a net sum would be 0 and would suggest that nothing happened. Counted separately, the line reads lowered 1 by 2 in total, raised 1 by 2 in total.

Nodes on one side only must stay out of the second section. An inserted node has no recorded value, so treating a missing entry as 0 would report it as raised; I therefore look ids up with find and skip those that are absent. A deleted node never comes up, because the loop runs over the nodes that remain. Both kinds still count in the first section, on the side where they exist.

The remaining edge cases are small. An empty circuit prints the two headings and a total of zeros. When no node moves, there are no gate lines, but the total is still printed, so a reader sees that the pass changed nothing rather than wondering whether the report is missing. When either pass throws, optimize leaves before the report, just as it does for the existing summary. The level sums use int64_t because they add differences over many nodes.

Ordering should be deterministic. Chain indexes are listed from highest to lowest, because a circuit generally starts high at its inputs and consumes levels on the way down; this needs std::greater and therefore the functional header. Gates come in the order of std::map, ascending by name, which matches how the counters are printed. The comment at the top of the file says what feeds the printed output, so it has to mention the comparison too.

A test should capture standard output at verbosity 1 and check that the new headings are absent, then run an identical circuit at verbosity 2 and check the lines of the example above. A second case with one lowered and one raised node of the same gate would pin down that the two directions do not cancel. It is also worth comparing the resulting chain indexes at both verbosities, since the report only reads the circuit. Anyone who compares the complete output above verbosity 1 will see the extra lines after the counters, and whether a present test does so still has to be checked.

@@ -4,7 +4,9 @@
  * and unneeded bootstraps. The downward sweep turns them into chain indexes and puts "SET_CI"
  * nodes or re-encoded plaintexts in where a consumer needs less than it is given. The order is
  * fixed: the second sweep reads the needs of consumers it has not reached yet, so the first must
- * have finished. The counters run through both sweeps and feed the printed summary.
+ * have finished. The counters run through both sweeps and feed the printed summary. Above
+ * verbosity 1 the chain indexes copied before the first sweep are compared with the final ones,
+ * and the comparison is printed after the counters.
  */
 #include "circuit/optimizer/CircuitOptimizerMoveSetCI.h"
 
@@ -15,6 +17,8 @@
 #include "circuit/nodes/OperationNodes.h"
 #include "hebase/TimerSection.h"
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -30,6 +34,79 @@
 // recorded chain index with the same text.
 const char* const moveSetCIRiseMessage = "Unexpected rise in chain index due to optimization";
 
+// Chain indexes by node id.
+using ChainIndexes = std::map<uint64_t, int32_t>;
+
+ChainIndexes getChainIndexes(const Circuit& circuit)
+{
+  ChainIndexes res;
+  for (const std::shared_ptr<Node>& node : circuit.getNodes())
+    res[node->getId()] = node->getChainIndex();
+  return res;
+}
+
+// How far a set of nodes moved from their recorded chain indexes. The two directions are kept
+// apart, because in a net sum a node that rose would hide one that fell.
+struct LevelShift
+{
+  int32_t numLowered = 0;
+  int64_t levelsLowered = 0;
+  int32_t numRaised = 0;
+  int64_t levelsRaised = 0;
+
+  void add(int32_t before, int32_t after)
+  {
+    if (after < before) {
+      ++numLowered;
+      levelsLowered += before - after;
+    } else if (after > before) {
+      ++numRaised;
+      levelsRaised += after - before;
+    }
+  }
+
+  void print(const std::string& name) const
+  {
+    std::cout << "Circuit optimization:   " << name << ": lowered " << numLowered << " by " << levelsLowered
+              << " in total, raised " << numRaised << " by " << levelsRaised << " in total" << std::endl;
+  }
+};
+
+// Counts every node, so "SET_CI" nodes and bootstraps that were removed count only before, and
+// nodes that were added count only after.
+void printNodesPerChainIndex(const ChainIndexes& before, const ChainIndexes& after)
+{
+  // First: nodes before, second: nodes after. The highest chain index is printed first.
+  std::map<int32_t, std::pair<int32_t, int32_t>, std::greater<int32_t>> counts;
+  for (const auto& entry : before)
+    ++counts[entry.second].first;
+  for (const auto& entry : after)
+    ++counts[entry.second].second;
+  std::cout << "Circuit optimization: Nodes per chain index - " << std::endl;
+  for (const auto& [ci, count] : counts)
+    std::cout << "Circuit optimization:   CI " << ci << ": " << count.first << " before, " << count.second << " after"
+              << std::endl;
+}
+
+// Covers the nodes that exist both before and after; a gate whose nodes all stayed gets no line.
+void printLevelShifts(const Circuit& circuit, const ChainIndexes& before)
+{
+  std::map<std::string, LevelShift> shifts;
+  LevelShift total;
+  for (const std::shared_ptr<Node>& node : circuit.getNodes()) {
+    const auto it = before.find(node->getId());
+    // An added node has no recorded chain index to compare with.
+    if (it == before.end() || it->second == node->getChainIndex())
+      continue;
+    shifts[node->getGateListName()].add(it->second, node->getChainIndex());
+    total.add(it->second, node->getChainIndex());
+  }
+  std::cout << "Circuit optimization: Chain index changes per gate - " << std::endl;
+  for (const auto& [gate, shift] : shifts)
+    shift.print(gate);
+  total.print("total");
+}
+
 } // namespace
 
 void CircuitOptimizerMoveSetCI::optimize(Circuit& circuit)
@@ -43,12 +120,20 @@
   NodeValues needs;
   NodeValues depths;
   NamedCounters counters;
+  // Copied now because both passes work in place; left empty when nothing will print it.
+  ChainIndexes recorded;
+  if (verbose > 1)
+    recorded = getChainIndexes(circuit);
   upwardPass(circuit, needs, depths, counters);
   downwardPass(circuit, needs, depths, counters);
   if (verbose > 0) {
     std::cout << "Circuit optimization: Move Set CI - " << std::endl;
     for (const auto& [name, count] : counters.getCounts())
       std::cout << "Circuit optimization:   " << name << ": " << count << std::endl;
+  }
+  if (verbose > 1) {
+    printNodesPerChainIndex(recorded, getChainIndexes(circuit));
+    printLevelShifts(circuit, recorded);
   }
 }
 
